When the live shifter follows the input's pulses from grain to grain, it takes the best match it finds, however poor. In breath, noise or a fading voice, that match can be chance, so the grain marks wander by up to a tenth of a period and the output picks up jitter that the input never had. If the previous pulse is silence, the choice means nothing at all. Marks should keep an even period step where the match is weak, ease towards the match as it gets better, and use the detector's mark after silence. Clear matches should be followed as they are today.

A shifted grain's analysis mark comes from `followPulse`, which steps whole periods from the previous mark and then searches within a tenth of a period for the place where the waveform agrees best. The function ends in a plain `return best`. The winner's score is used to rank the lags against each other, but nothing asks whether the winning lag is any good.

That works on a steady voice, where one lag clearly stands out. In breath or noise, some lag still wins, and its offset is close to random. Because the next search starts from the mark just chosen, these offsets add up from grain to grain. Each grain is then cut at a slightly wrong place, and the result is the very period jitter that the search is meant to remove.

Silence shows the problem most clearly. A lag without energy scores 0.0f, and `bestScore` starts at -1.0f, so the first lag tried already beats the starting value and no later zero can displace it. The first lag is probably the earliest one, a full tenth of a period before the plain step. With a previous mark at 1000 and a period of 100, the plain step gives 1100, but over silence the mark would come out at 1090. If the detector's grid says 1104, the new lines return 1104, because nothing remains to be matched and the grid is the only evidence left.

To judge a match I need a score that does not depend on loudness. `pulseMatch` divides the product by the root of the energy around the candidate only, so its value still scales with the level of the previous pulse. Calling it with the previous mark on both sides gives exactly that level, since the product then equals the energy. Dividing the best score by it yields an ordinary correlation, 1 for the same waveform at any gain. I prefer this to building the division into `pulseMatch`, because the level is the same for every lag: it cannot change the ranking, and one call per grain is enough.

The level is taken over every sample from `before` ahead of the mark to `after` past it, so the score it is compared with must cover the same samples. For short periods, where q is 1, the first pass already uses every sample. For longer ones, the final score comes from the full-resolution pass, which calls `pulseMatch` with a stride of 1. That agreement matters: a score taken on every q-th sample would look far too weak against a full-resolution level.

A single threshold would be simpler, but a voice whose correlation hovers around it would switch between two marks from one grain to the next, which is jitter again. So I use two bounds. At or below 0.3 the mark is the plain step, from 0.6 up it is the match itself, and in between the offset is scaled linearly. Take the plain step at 1100 and a best match at 1108. Today the result is 1108 whatever the correlation. With the new lines, 0.9 still gives 1108, 0.45 gives a trust of one half and so 1104, and 0.25 gives 1100.

The lower bound has a rough justification. At a period of 100 the compared window is 51 samples, so independent noise has a correlation spread of about 0.14, and the best of some twenty lags lands near twice that. Real breath noise is coloured and can score higher, which is why trust rises gradually above 0.3 instead of jumping to full. Successive periods of a sung note should sit well above 0.6. Both figures are judgement, so they belong in named constants next to the other tuning values.

For a weak match I considered returning the grid's mark instead of the plain step. The grid moves with each hop's detection, though, and the marks would then jump between two references while the match is merely uncertain. The plain step keeps grains evenly spaced and stays tied to the last pulse that was trusted. Silence is different, because no pulse is left to stay tied to, so the grid is the better choice there, as it already is when the previous waveform has left the history.

I also start `bestScore` at 0.0f, so that a lag has to agree at least a little before it moves `best` off the plain step. This matters for long periods, where the finer pass searches around the first pass's winner: with no agreement anywhere, it should look around the plain step. In the trust calculation, the check for no trust is written as a negated comparison, so a NaN from absurd input falls back to the step instead of being converted to an integer.

The callers need no change, because the hop inputs and the processing call keep their shape; only the sound of shifted voices over poor matches differs. A test can read `lastAnalysis` after running a periodic signal and check that marks still land on its pulses at two different input gains. A second case should follow a voiced stretch with zeros while the hops still report voicing, and check that the marks agree with the grid. A third, with noise, should check that each mark stays within a tenth of a period of a whole-period step.

@@ -28,6 +28,12 @@
 // would run out of slots).
 constexpr float kLowestRatio = 0.25f;
 constexpr float kHighestRatio = 4.0f;
+// How far a grain's mark follows the pulse search, by the correlation of the
+// best match with the previous pulse (1 for the same waveform at any level):
+// up to the weak bound the match is taken for chance and left alone, from
+// the sure bound on it is followed all the way.
+constexpr float kWeakMatch = 0.3f;
+constexpr float kSureMatch = 0.6f;
 
 int32_t roundToInt(float x)
 {
@@ -87,6 +93,22 @@
     return yy > 0.0f ? xy / std::sqrt(yy) : 0.0f;
 }
 
+// The mark a step ends on: the best match where its correlation with the
+// previous pulse is sure, the plain whole-period step (predicted) where it is
+// weak, and a point between the two otherwise, so that a match hovering about
+// one bound does not make the marks jump. level is the previous pulse's score
+// against itself (above 0), the most any score against it can reach.
+int32_t settleMark(int32_t predicted, int32_t best, float bestScore, float level)
+{
+    const float correlation = bestScore / level;
+    const float trust = (correlation - kWeakMatch) / (kSureMatch - kWeakMatch);
+    if (trust >= 1.0f)
+        return best;
+    if (!(trust > 0.0f))
+        return predicted;
+    return predicted + roundToInt(trust * (float)(best - predicted));
+}
+
 // The input's own pulse for a grain. The grid extrapolates the latest hop's
 // mark at the mean period, so under jitter its marks wander off the pulses
 // and each grain carries its own offset into the output: the input's period
@@ -96,8 +118,12 @@
 // (within a tenth of a period). Only input up to known (the launch) is read:
 // where a step's input has not arrived the mark takes one step fewer (for
 // a low voice the grain then sits up to a period further back), and with no
-// step possible it repeats the previous mark. The grid's own mark stands
-// when it lies behind the previous one or more than three periods on.
+// step possible it repeats the previous mark. A match is followed only as
+// far as it can be trusted: where the waveforms barely agree (breath, noise,
+// a fading voice) the mark is the plain whole-period step, and between weak
+// and sure it lies between the step and the match. The grid's own mark stands
+// when it lies behind the previous one or more than three periods on, and
+// when the previous pulse is silence, which leaves nothing to match.
 int32_t followPulse(const LiveShifter* s, const LiveVoice* v, int32_t grid, int32_t known)
 {
     const float period = s->analysisPeriod;
@@ -113,6 +139,11 @@
     // The previous mark's waveform must still be in the history, clear of
     // the block written ahead.
     if (known - (last - before) > s->historyLength - s->config->maxBlockSize - 1)
+        return grid;
+    // The previous pulse against itself: the scale its matches' scores are
+    // judged by. Over silence there is nothing to follow.
+    const float level = pulseMatch(s, last, last, before, after, 1);
+    if (!(level > 0.0f))
         return grid;
     int32_t predicted = last + roundToInt(steps * period);
     while (steps > 0.0f && predicted + reach + after > known)
@@ -151,7 +182,9 @@
         }
     }
     int32_t best = predicted;
-    float bestScore = -1.0f;
+    // From 0: a lag that does not agree at all (or is silent) never takes the
+    // mark off the plain step.
+    float bestScore = 0.0f;
     for (int32_t k = 0; k < lags; ++k)
     {
         const float score = energies[k] > 0.0f ? products[k] / std::sqrt(energies[k]) : 0.0f;
@@ -177,7 +210,8 @@
             }
         }
     }
-    return best;
+    // Either way bestScore now covers every sample of the window, as level does.
+    return settleMark(predicted, best, bestScore, level);
 }
 
 bool launchGrain(LiveShifter* s, LiveVoice* v, int32_t now)
